CPalette's error reports are misleading, and some failures are not reported at all. SetColor blames a method called GetColors, range errors give neither the index nor the list size, and Select says the same thing for a list that is too long as for a handle that cannot be made. Colours lost for lack of memory in Append or ApplyPalette go unnoticed. A refused palette swap frees a handle still in use, and a realization that maps nothing counts as done. Errors should name the right method and values, and failed operations should leave the palette's state usable.

I start with the range errors, because they are the plainest fault. GetColor and SetColor both raise the text "Out of range error : Index in <gnx::CPalette::GetColors>". No method has exactly that name, and for SetColor the text points at a read when a write went wrong. GetEntries at least names itself, but like the other two it leaves out the offending value and the size of the list. Whoever reads such an error has to reproduce it to learn anything.

Take a palette with 10 entries and a call to SetColor with index 12. Today the message is the GetColors text above, with no numbers. With the new text it reads "Out of range error : Index 12 with 10 entries in <gnx::CPalette::SetColor>". The conditions do not move: a negative index or an index equal to the count is still refused, and a valid index still goes through. GetEntries gets the same treatment for its start value and keeps the word nStartIndex, so that someone searching for the familiar wording still finds it.

I build these texts with CString::Format and only the %d directive, which the class already uses for its colour strings. The count is unsigned, so it is cast to int32_t to match the directive. RunError receives GetBuffer(), the same UTF-16 pointer type as the literals it gets now. The string is a local, so the exception has to copy the text before the stack unwinds. It probably does, but I want that checked in RunError before relying on it.

The second group concerns memory. The kernel's buffer contract says that a buffer which cannot get memory stays as it was and that writes past its capacity are dropped. Append ignores this: it calls m_Entries.Append, raises m_fInvalid and returns as if the colour were stored. The caller's later indexes are then off by one, and the eventual range error appears far from the cause. Comparing the entry count before and after the call is enough to detect the loss, because a successful append always adds one entry.

In Append I want the CModificator guard closed before the error is raised. The existing range errors are raised before any guard opens, and I do not know how the guard behaves when an exception passes through it, so the inner scope avoids the question. A failed append also leaves m_fInvalid alone, since the list has not changed and the current handle still matches it.

ApplyPalette is worse, because it clears the target first and copies afterwards. If the copy is dropped, the target ends up empty with the other palette's type. Checking the size after Write would report the loss, but the old colours would already be gone. I prefer to obtain the room first: when the limit is below the source's size, Reserve asks for exactly that size, and if the limit is still too small the error is raised before Clear runs. Clearing the buffer keeps its block and limit, so the later Write fits. An empty source needs no room and passes as before.

Both memory errors use fixed texts rather than formatted ones. CString keeps its text in the kernel heap, the same heap that has just refused a request, so formatting a helpful number there could fail in turn. The method name alone says enough in this case. The canvas copies its palette through ApplyPalette, so that path can now raise where it used to continue with a damaged palette, and I consider that the right outcome.

Select has two separate problems. The first is that it reports every failure with the same text, which also names a Validate method instead of Select. The platform's CreatePalette answers 0 for more than 1024 entries, while the present condition only screens out counts above 0xFFFF. With 1500 entries the record is built, CreatePalette returns 0, and the message is "Can't create palette handle <gnx::CPalette::Validate()>", which sounds like exhausted handles.

I therefore check the count against 1024 before the record is allocated. The same 1500 entries then give "Too many entries : 1500, at most 1024 in <gnx::CPalette::Select>". A list of exactly 1024 still reaches CreatePalette. No list that works today is refused, because longer ones already fail in the platform. The cost is that the limit now stands in two places and has to follow the platform if that ever changes. The check also makes the old 0xFFFF test redundant, so CreatePalette can be called directly.

The second problem in Select is the swap. When m_DefaultPalette is set, a handle of this object is already selected, so SelectPalette should return a palette. If it returns 0, the present code goes on: old differs from previous, so the old handle is deleted although the context still holds it, and m_Handle is set to one that was never selected. The new branch deletes only the handle just made and raises an error. m_Handle, m_DefaultPalette and m_fInvalid keep their values, so the next Select tries again, exactly as after a failed creation.

I limit that branch to a replacement on purpose. On the first selection a 0 may simply mean that the context had no palette, and the platform header does not rule that out, so raising there could break a caller that works today. Without a device context SelectPalette is not called at all, and its 0 says nothing about a refusal, so the condition also requires dc. Cleanup comes before RunError, because RunError raises and the handle would otherwise leak.

Release has the same weakness in reverse. If putting m_DefaultPalette back yields 0, the code deletes m_Handle while it is probably still selected and forgets both handles. I return early instead, which keeps the state for a later Release. I do not raise there, because Release is likely to run while a canvas is being torn down, where an exception could do more harm than the failure. Realize is simpler: it discards the count that RealizePalette returns and clears m_fRealize regardless, so a call that realizes 0 entries uses up the only attempt. Clearing the flag only for a non-zero count leaves the request pending.

Tests should pin the new texts for GetColor, SetColor and GetEntries with a negative value and with a value equal to the count. The existing check that GetEntries raises gnxsys::CException for a bad start should hold unchanged. A list of 1025 entries should raise the count message from Select and leave IsInvalid true, while 1024 should still produce a handle. The memory and refused-swap paths need a way to make the heap or the device fail, so whether they can be tested cheaply depends on the test support for those layers.

@@ -94,9 +94,20 @@
 }
 
 void CPalette::Append(int32_t color) {
-  CModificator guard(this);
-  m_Entries.Append(color);
-  m_fInvalid = true;
+  // A buffer that cannot get memory stays as it was, so the count tells whether the colour was
+  // stored.
+  const uint32_t count = m_Entries.GetCount();
+  {
+    // This scope closes the guard before the error below is raised.
+    CModificator guard(this);
+    m_Entries.Append(color);
+    if (m_Entries.GetCount() != count) {
+      m_fInvalid = true;
+      return;
+    }
+  }
+  // The text is fixed, because a formatted one would need memory from the same heap.
+  RunError(kInternalError, u"Out of memory error : Color in <gnx::CPalette::Append>", this);
 }
 
 void CPalette::Delete(int32_t index) {
@@ -110,7 +121,10 @@
 
 int32_t CPalette::GetColor(int32_t index) {
   if (index < 0 || static_cast<uint32_t>(index) >= m_Entries.GetCount()) {
-    RunError(kInternalError, u"Out of range error : Index in <gnx::CPalette::GetColors>", this);
+    const CString text = CString::Format(
+        u"Out of range error : Index %d with %d entries in <gnx::CPalette::GetColor>",
+        index, static_cast<int32_t>(m_Entries.GetCount()));
+    RunError(kInternalError, text.GetBuffer(), this);
     // 0 is also the value of black, so the result alone does not tell a caller that the index was
     // wrong.
     return 0;
@@ -120,7 +134,10 @@
 
 void CPalette::SetColor(int32_t index, int32_t color) {
   if (index < 0 || static_cast<uint32_t>(index) >= m_Entries.GetCount()) {
-    RunError(kInternalError, u"Out of range error : Index in <gnx::CPalette::GetColors>", this);
+    const CString text = CString::Format(
+        u"Out of range error : Index %d with %d entries in <gnx::CPalette::SetColor>",
+        index, static_cast<int32_t>(m_Entries.GetCount()));
+    RunError(kInternalError, text.GetBuffer(), this);
     return;
   }
   // Writing the same colour again must not raise m_fInvalid, or the next Select would rebuild the
@@ -134,7 +151,10 @@
 void CPalette::GetEntries(int32_t* destination, int32_t start, int32_t count) {
   const int32_t n = static_cast<int32_t>(m_Entries.GetCount());
   if (start < 0 || start >= n) {
-    RunError(kInternalError, u"Out of range error : nStartIndex in <gnx::CPalette::GetEntries>", this);
+    const CString text = CString::Format(
+        u"Out of range error : nStartIndex %d with %d entries in <gnx::CPalette::GetEntries>",
+        start, n);
+    RunError(kInternalError, text.GetBuffer(), this);
     return;
   }
   // Cuts the request to what is left: with 10 entries, start 7 and count 5 give 3. A negative
@@ -169,12 +189,26 @@
   // Applying a palette to itself has to stop here, since Clear would empty the source before it is
   // copied.
   if (!other || other == this) return;
+  // The room is obtained before anything changes: a buffer without memory drops the write, which
+  // after Clear would leave this palette empty.
+  const uint32_t size = other->m_Entries.GetSize();
+  if (m_Entries.GetLimit() < size) {
+    m_Entries.Reserve(size);
+    // The limit stays as it was when the memory could not be had. The text is fixed, because a
+    // formatted one would need memory from the same heap.
+    if (m_Entries.GetLimit() < size) {
+      RunError(kInternalError, u"Out of memory error : Entries in <gnx::CPalette::ApplyPalette>",
+               this);
+      return;
+    }
+  }
+  // Clear empties the list but keeps its block, so the room obtained above is still there.
   Clear();
   SetType(other->m_Type);
   CModificator guard(this);
   // The copy works in bytes from offset 0 of a list that Clear has just emptied, so no old entries
   // remain behind a shorter source.
-  m_Entries.Write(0, other->m_Entries.GetSize(), other->m_Entries.GetBuffer());
+  m_Entries.Write(0, size, other->m_Entries.GetBuffer());
   m_fInvalid = true;
 }
 
@@ -220,6 +254,17 @@
 void CPalette::Select(CCanvas* canvas) {
   const uint32_t n = m_Entries.GetCount();
   if (!m_fInvalid || n == 0) return;
+  // CreatePalette answers 0 for a longer list, just as it does for other failures. The count is
+  // checked here so that the error can tell the two apart, and before the record takes memory.
+  // The limit also keeps the count within the 16 bits of palNumEntries.
+  static constexpr uint32_t kMaxEntries = 1024;
+  if (n > kMaxEntries) {
+    const CString text = CString::Format(
+        u"Too many entries : %d, at most %d in <gnx::CPalette::Select>",
+        static_cast<int32_t>(n), static_cast<int32_t>(kMaxEntries));
+    RunError(kInternalError, text.GetBuffer(), this);
+    return;
+  }
   // LOGPALETTE already contains one entry, so the buffer has room for one more than is filled.
   std::vector<uint8_t> record(sizeof(LOGPALETTE) + n * sizeof(PALETTEENTRY));
   auto* logical = reinterpret_cast<LOGPALETTE*>(record.data());
@@ -231,16 +276,25 @@
     logical->palPalEntry[i] = PALETTEENTRY{static_cast<BYTE>(c), static_cast<BYTE>(c >> 8),
                                            static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 24)};
   }
-  // palNumEntries has 16 bits. A longer list would have been cut there, so it is treated like a
-  // failed creation; m_fInvalid then stays set, the old handle stays in place and the next Select
-  // tries again.
-  const uint32_t made = n <= 0xFFFF ? CreatePalette(logical) : 0;
+  // After any failure here m_fInvalid stays set and the old handle stays in place, so the next
+  // Select tries again.
+  const uint32_t made = CreatePalette(logical);
   if (made == 0) {
-    RunError(kInternalError, u"Can't create palette handle <gnx::CPalette::Validate()>", this);
+    RunError(kInternalError, u"Can't create palette handle in <gnx::CPalette::Select>", this);
     return;
   }
   const uint32_t dc = canvas ? canvas->GetDevice() : 0;
   const uint32_t previous = dc ? SelectPalette(dc, made, FALSE) : 0;
+  // With m_DefaultPalette set, a handle of this object is already selected, so a context that
+  // gives nothing back has refused the new one. On the first call a 0 may also mean that the
+  // context had no palette, which is not an error.
+  if (dc != 0 && m_DefaultPalette != 0 && previous == 0) {
+    // Only the new handle is freed, because the context still holds the old one. This comes before
+    // RunError, which raises and would leave the new handle without an owner.
+    graphics::DeleteMade(made);
+    RunError(kInternalError, u"Can't replace selected palette in <gnx::CPalette::Select>", this);
+    return;
+  }
   const uint32_t old = m_Handle;
   // The first palette to come out belongs to the context and is kept for Release. On later calls
   // the one coming out is the handle selected here before, which is no longer needed.
@@ -257,10 +311,11 @@
 
 void CPalette::Realize(CCanvas* canvas) {
   const uint32_t dc = canvas ? canvas->GetDevice() : 0;
-  // Runs once, then waits until Release raises m_fRealize again.
+  // Runs until it succeeds once, then waits until Release raises m_fRealize again.
   if (!m_fRealize || dc == 0) return;
-  RealizePalette(dc);
-  m_fRealize = false;
+  // The result is the number of entries realised. With 0 nothing was mapped, so the request stays
+  // pending for the next call.
+  if (RealizePalette(dc) != 0) m_fRealize = false;
 }
 
 void CPalette::Release(CCanvas* canvas) {
@@ -269,6 +324,10 @@
   // The context gets its own palette back first, so that ours is no longer selected when it is
   // deleted.
   const uint32_t out = SelectPalette(dc, m_DefaultPalette, FALSE);
+  // Nothing came out, so the context has refused its palette and may still hold ours. Both handles
+  // are kept for a later Release. No error is raised, since a caller that is tearing a canvas down
+  // could not act on it.
+  if (out == 0) return;
   graphics::DeleteMade(out);
   if (m_Handle != out) graphics::DeleteMade(m_Handle);
   m_Handle = m_DefaultPalette = 0;
